The version tests do not cope well with a text that the parser wrongly accepts or refuses. In the parser tests, the first such text ends the test, so the remaining cases go unchecked. In the precedence tests, a refused text is silently compared as 0.0.0, which adds misleading failures, repeats the same report and omits the parser's reason. Each listed text should be judged independently. A refusal in the precedence tests should be reported once per listed text with its reason, and comparisons that need that text should be left out. The writer should be checked even for refused texts.

These tests are table-driven, and the value of a table is that one run shows which entries are wrong. As the loops stand, that only works while the parser gives the right outcome for every text. As soon as `parse_version` accepts or refuses a text wrongly, the tests either stop early or go on with a value that nobody asked for. Nothing is wrong with the expectations themselves. The fault is in how the tests handle an unexpected outcome.

In the loop over valid texts, the check on `parsed.has_value()` is an `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body. The first refused text therefore ends the whole loop, not just its own iteration. The loop over invalid texts has the mirror image in `ASSERT_FALSE`: the first text that is wrongly accepted hides every text after it.

The assertion is there for a good reason, though. `*parsed` must not be read when the result holds an error, and `parsed.error()` must not be read when it holds a value. Turning the macros into `EXPECT_TRUE` and `EXPECT_FALSE` alone would let the next lines do exactly that, which is undefined behaviour. So I keep the guard but narrow its reach: an explicit `if` records the problem with `ADD_FAILURE()` and then uses `continue`.

The valid loop has a second, quieter problem. The only check of the writer is `version_to_text(*parsed)`, so it depends on the parser having succeeded. If the parser refuses a text, the test says nothing about whether the writer can produce it. The case already carries `c.expected`, so I can also check `version_to_text(c.expected)` against `c.text` before looking at the parse outcome. This asks nothing new of the program: the two existing checks say that the parsed value equals `c.expected` and writes back as `c.text`.

The precedence tests fail differently, through the helper `parsed`. It records a failure with `EXPECT_TRUE` and then returns `version.value_or(Version{})`. The comment presents this as a way to let the comparison go on, but the comparison that goes on is about the wrong version. A default `Version` has zero in all three numbers and no identifiers, so it is 0.0.0, a perfectly ordinary version with its own place in the order.

Take the last entries of the ranked list, "2.0.0" and "10.0.0", and suppose the parser refused "10.0.0". Today the pair "10.0.0" vs "2.0.0" compares 0.0.0 with 2.0.0, which should give less, while `i <=> j` gives greater. The test then reports a precedence failure although `compare_precedence` is correct. The entry compared with itself passes, because 0.0.0 equals 0.0.0, and that pass means nothing either.

The same refusal is also reported far too often. The helper is called for both sides of every pair inside the nested loops, so one refused entry is parsed once for each position in its row and once for each position in its column. That gives twice as many parse failures as there are entries in the list. Each of them prints only the text, because the helper never reads the error, so the one useful fact, the parser's reason, is missing.

With the new lines, the refused "10.0.0" yields a single failure that carries the text and the parser's reason, and no pair involving it is compared. All the other pairs are still checked against their indices. If "10.0.0" parses, as the test expects, it is compared with "2.0.0" as 10.0.0 and must rank greater, just as today.

To get there, the helper returns `std::optional<Version>`, which is empty after a refusal. I consider keeping the default value and adding a flag, but then every caller could still forget the flag and use 0.0.0. An empty optional makes the absence part of the type, so each caller has to deal with it. Making the helper fatal is no answer, because a fatal assertion needs a function returning `void`, and it would bring back the early exit that I want to remove from the parser tests.

In the ranked test I parse the whole list once, before the nested loops, into a vector with one slot per text. Keeping the empty slots matters. If I dropped refused entries from the vector, the indices would no longer match those of `ascending`, and the trace would name the wrong texts. The relative order would survive, but a misleading trace is just the kind of confusion this work is meant to end. The nested loops skip empty slots on either side and otherwise compare as before, including each entry with itself.

The build metadata test calls the helper four times per case, twice for each text. Consider a pair such as "1.0.0-rc.1+x" and "1.0.0-rc.1+y.z" with only the second one refused. The precedence check then fails, because 1.0.0-rc.1 is compared with 0.0.0, while the `EXPECT_NE` passes for a reason that has nothing to do with build identifiers. If both are refused, it is the other way round: precedence is equal by accident, and the inequality check fails.

Here I parse both texts into local variables before testing either, so that two refusals in one case are both reported. Only when both are present do the two existing checks run, on those same values. For the pair above, the new lines compare two versions with pre-release identifiers "rc" and "1" and with different build identifiers. Precedence must be equal and the `Version` values must differ, exactly as the test demands now.

Skipping must not turn a failing test into a passing one. Each `continue` therefore follows a recorded failure: directly in the two parser loops, and through the helper in the precedence tests. A list full of refused texts would leave no comparisons but would still fail. The only new include is `<optional>`, and the opening comment should now say that the texts are checked independently.

While the parser behaves, all of this should be invisible, since the same texts are held to the same expectations plus the extra writer check. The behaviour worth trying by hand is the failing one. Locally, I would put a malformed text into the valid table and into the ranked list, and a well-formed one into the invalid table. Each should be reported with the parser's reason or the accepted version, and the entries after it should still be evaluated.

@@ -2,12 +2,15 @@
  * Tests the semantic-version parser, writer and precedence comparison. Valid texts must parse to
  * the expected fields and write back unchanged. Invalid texts must fail with an exact message
  * naming the part at fault. A ranked list checks every pair through compare_precedence, and build
- * metadata must leave precedence equal while the Version values still differ.
+ * metadata must leave precedence equal while the Version values still differ. The texts are
+ * checked independently of each other: one that the parser wrongly accepts or refuses is reported
+ * together with what the parser made of it, and the rest of its list is still checked.
  */
 #include "base/version/version.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_version(c.text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    // The writer is also checked on the expected fields, because the check on *parsed below is not
+    // reached for a text that the parser refuses.
+    EXPECT_EQ(version_to_text(c.expected), c.text);
+    // A fatal assertion would return from the test here and leave the remaining cases unchecked, so
+    // a refusal is recorded and only this case is cut short.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "refused: " << parsed.error().text();
+      continue;
+    }
     EXPECT_EQ(*parsed, c.expected);
     EXPECT_EQ(version_to_text(*parsed), c.text);
   }
@@ -100,19 +111,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_version(c.text);
-    // The streamed message is built only when the assertion fails, that is when parsing succeeded,
-    // so *parsed has a value whenever it is read.
-    ASSERT_FALSE(parsed.has_value()) << version_to_text(*parsed);
+    // An accepted text has no error to compare. It is recorded as a failure and only this case is
+    // cut short, so that the remaining texts are still checked.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted as " << version_to_text(*parsed);
+      continue;
+    }
     EXPECT_EQ(parsed.error().text(), c.error);
   }
 }
 
-// Parses a text the caller expects to be valid and records a test failure otherwise; the default
-// Version it then returns lets the comparison go on.
-Version parsed(const std::string& text) {
+// Parses a text the caller expects to be valid. A refusal is recorded as a test failure with the
+// parser's reason, and the result is then empty. The caller must leave out every comparison that
+// needs the text: a default Version in its place would be compared as 0.0.0 and give failures, or
+// passes, that say nothing about the text.
+std::optional<Version> parsed(const std::string& text) {
   auto version = parse_version(text);
-  EXPECT_TRUE(version.has_value()) << text;
-  return version.value_or(Version{});
+  if (!version.has_value()) {
+    ADD_FAILURE() << "refused \"" << text << "\": " << version.error().text();
+    return std::nullopt;
+  }
+  return *version;
 }
 
 TEST(ComparePrecedence, FollowsTheOrderOfTheRules) {
@@ -142,14 +161,26 @@
       "2.0.0",
       "10.0.0",
   };
-  // Every ordered pair is compared, each entry with itself included, and the result must match the
-  // order of the indices. This covers less, equal and greater for every rule: "2" ranks below "11"
-  // numerically, a digit-only identifier too large for 64 bits still ranks between "11" and "--",
-  // and a pre-release ranks below its release.
-  for (size_t i = 0; i < ascending.size(); ++i) {
-    for (size_t j = 0; j < ascending.size(); ++j) {
+  // Each text is parsed once, ahead of the comparisons, so that a refused one is reported a single
+  // time. Its slot stays empty, which keeps the indices in step with the list above.
+  std::vector<std::optional<Version>> versions;
+  for (const std::string& text : ascending) {
+    versions.push_back(parsed(text));
+  }
+  // Every ordered pair of parsed entries is compared, each entry with itself included, and the
+  // result must match the order of the indices. This covers less, equal and greater for every rule:
+  // "2" ranks below "11" numerically, a digit-only identifier too large for 64 bits still ranks
+  // between "11" and "--", and a pre-release ranks below its release.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (!versions[i].has_value()) {
+      continue;
+    }
+    for (size_t j = 0; j < versions.size(); ++j) {
+      if (!versions[j].has_value()) {
+        continue;
+      }
       SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
-      EXPECT_EQ(compare_precedence(parsed(ascending[i]), parsed(ascending[j])), i <=> j);
+      EXPECT_EQ(compare_precedence(*versions[i], *versions[j]), i <=> j);
     }
   }
 }
@@ -166,9 +197,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
-    EXPECT_EQ(compare_precedence(parsed(c.a), parsed(c.b)), std::strong_ordering::equal);
+    // Both texts are parsed before either result is looked at, so that two refusals in one case are
+    // both reported.
+    const std::optional<Version> a = parsed(c.a);
+    const std::optional<Version> b = parsed(c.b);
+    if (!a.has_value() || !b.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal);
     // Equality of Version values, unlike precedence, takes the build identifiers into account.
-    EXPECT_NE(parsed(c.a), parsed(c.b));
+    EXPECT_NE(*a, *b);
   }
 }
 
